`Date::fromReferenceSeconds` turns some times that `Date` can hold into its earliest moment. Reference seconds count from 2001, so the first 978307200 seconds of the 64-bit range since 1970 lie below -2^63 there, and reading any of them back gives `INT64_MIN`, up to about 31 years off. These times should come back as close as a double allows, and times before the range should still give the earliest moment. `INT64_MIN` itself may then come back slightly later. `referenceSeconds()` should also round such times once on platforms where `long double` is no wider than `double`.

A `Date` holds a signed 64-bit count of seconds since 1970, while the reference form counts from 978307200 seconds later. Both directions go through helpers that take this distance as `offset`. Subtracting it moves the bottom of the range down, so a `Date` whose `seconds` is below `Limits::min() + offset` has a reference count below -2^63. A double represents such a count easily, but an `int64_t` does not.

`secondsAfter` already knows about this region, because it has a separate return for it. `fromSecondsAfter` does not. It compares `whole` with `-kTwoToThe63` before `offset` enters the calculation, and it returns `kEarliest` for anything lower. That is the right limit for a count from 1970 and the wrong one for a count from 2001. The result contradicts the promise in the header that only times outside what `Date` can hold are clamped.

Take a reference count of -9223372037059575808, which is 204800000 below -2^63. Today the first check fires and the result has `seconds` equal to `INT64_MIN`. The correct count since 1970 is `INT64_MIN + 773507200`, which fits in the field. The date therefore moves back by more than 24 years, silently. The record JSON code reads dates through `fromReferenceSeconds`, so a file with such a damaged or odd modification time gets a different date once its record is read back.

I want the lower limit to depend on `offset`, but without casting `whole` to an integer first, since that cast is undefined below -2^63. The distance below -2^63 is the useful quantity. If `below` is `-kTwoToThe63 - whole`, the time fits exactly when `below` is at most `offset`, and its count since 1970 is `Limits::min() + (offset - below)`. That sum stays inside the signed range, because the part in brackets lies between 0 and `offset`.

The simpler alternative is to compare `whole` with `-kTwoToThe63 - offset` and then add `offset` to `whole` as doubles. The sum then rounds to a double near 2^63, where neighbouring values are 1024 apart, so it loses seconds that the integer field could keep. Doing the sum in `long double` would depend on its width, which varies between platforms. Taking the distance first avoids both problems: in the region that matters the subtraction of two nearby doubles is exact, and the rest is integer arithmetic.

The same quantity helps in the other direction. The present low-end return in `secondsAfter` relies on `long double` to get a single rounding, and that holds only if the type has at least 64 bits of mantissa. Where it is the same as `double`, `date.seconds` is rounded first and the difference is rounded again. For `INT64_MIN + 1200` this gives a count 978307072 below -2^63, although the count 978305024 below is nearer. Computing `below` as an integer and subtracting its double from `-kTwoToThe63` rounds once everywhere. With a wider `long double` the results are the ones the code gives now.

The precision of a double sets the limit on what can be recovered. Just below -2^63, neighbouring doubles are 2048 apart, so a date from this region can come back up to 1024 seconds away from where it started. `INT64_MIN` loses by this change, as do the 63 seconds right after it. Its reference count rounds to 978307072 below -2^63, and reading that back gives `INT64_MIN + 128`, where the clamp used to give exactly `INT64_MIN`. I accept this, because it is the time that the stored number really denotes, and converting it again yields the same double.

Clamping must survive for times that are truly too early. A count 978309120 below -2^63 is the next double down, and it exceeds `offset`, so it still gives `kEarliest`. For -1e300 and negative infinity, `below` is huge or infinite and leads to the same result. With `offset` equal to 0, as in `fromSecondsSince1970`, any positive `below` is too large, so that function keeps its behaviour.

NaN needs its own check. The present condition is written as a negated comparison so that NaN falls into it. A plain `whole < -kTwoToThe63` is false for NaN, which would then reach the integer cast. I therefore test `std::isnan` first and return `kEarliest`, as happens now. Fractions need no handling in the low branch, because every double of that size is a whole number, so the nanoseconds are 0.

Both low-end calculations assume that `offset` is not negative and converts to a double exactly. The existing comment states only the first condition. A `static_assert` on `kReferenceOffsetSeconds` is cheap and states both next to the constants, and the value 978307200 satisfies it easily. No declaration in the header has to change, and the numbers written to JSON stay the same wherever `long double` is wide enough today.

A test should pin down that -9223372037059575808 reads as `INT64_MIN + 773507200`, and that the double 978309120 below -2^63 still reads as `INT64_MIN`. It should also check that `INT64_MIN` and a few dates in the first 978307200 seconds give the same `referenceSeconds()` after a round trip. A check that `INT64_MIN + 1200` converts to the double 978305024 below -2^63 would guard the single rounding on platforms with a narrow `long double`.

@@ -15,10 +15,24 @@
 constexpr Date kLatest{Limits::max(), kNanosPerSecond - 1};
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// The conversions below need an offset that is not negative and that a double holds exactly.
+static_assert(Date::kReferenceOffsetSeconds >= 0 &&
+              Date::kReferenceOffsetSeconds <= (std::int64_t{1} << 53));
+
+// `whole` counts from `offset` seconds after 1970 and lies below -2^63. Date may still hold that
+// time: counted from `offset`, the first `offset` seconds of its 64-bit range all lie there.
+Date fromCountBelowRange(double whole, std::int64_t offset) {
+    // Exact for every time that Date holds; doubles this low are whole numbers, 2048 apart.
+    const double below = -kTwoToThe63 - whole;
+    if (below > static_cast<double>(offset)) return kEarliest;
+    return {Limits::min() + (offset - static_cast<std::int64_t>(below)), 0};
+}
+
 // `seconds` counts from `offset` (at least 0) seconds after 1970.
 Date fromSecondsAfter(double seconds, std::int64_t offset) {
     const double whole = std::floor(seconds);
-    if (!(whole >= -kTwoToThe63)) return kEarliest;  // NaN too, which JSON cannot hold
+    if (std::isnan(whole)) return kEarliest;  // JSON cannot hold NaN
+    if (whole < -kTwoToThe63) return fromCountBelowRange(whole, offset);
     if (whole >= kTwoToThe63) return kLatest;
     // Whole and fractional seconds apart: seconds * 1e9 alone loses the last digits.
     std::int64_t nanos = std::llround((seconds - whole) * 1e9);
@@ -32,13 +46,20 @@
     return {wholeSeconds + carry, static_cast<std::int32_t>(nanos)};
 }
 
+// The inverse of fromCountBelowRange, for `seconds` among the first `offset` of the 64-bit range.
+double countBelowRange(std::int64_t seconds, std::int64_t offset) {
+    const std::int64_t below = offset - (seconds - Limits::min());
+    // Both operands are exact, so this rounds once, however wide long double is.
+    return -kTwoToThe63 - static_cast<double>(below);
+}
+
 double secondsAfter(const Date& date, std::int64_t offset) {
     const double fraction = static_cast<double>(date.nanoseconds) / 1e9;
     if (date.seconds >= Limits::min() + offset) {
         return static_cast<double>(date.seconds - offset) + fraction;
     }
-    // Only the first decades of the 64-bit range get here; long double keeps it one rounding.
-    return static_cast<double>(static_cast<long double>(date.seconds) - offset) + fraction;
+    // Only the first decades of the 64-bit range get here, where date.seconds - offset overflows.
+    return countBelowRange(date.seconds, offset) + fraction;
 }
 
 }  // namespace
